The stage controller tests barely cover input that the stage must refuse or cannot use. Only two malformed page messages are tried, and refused navigations, foreign frames, errors for another play and unwritable commands have a few samples. No case covers a crash-guard mark that cannot be written. Please extend the tests to malformed message bodies, near misses of the page URL and origin, errors for an older or unsent play, non-finite numbers in commands, and an item play without a mark. Also show that valid messages and commands still work afterwards. Keep the existing checks.

The stage page is an untrusted source, so much of the controller's job is to refuse things. The present tests touch each kind of refusal, but mostly with one or two samples. For message bodies, the test posts a stats report whose fps is -1 and an object whose type is "unknown", and then checks once that nothing came of either. Those are the two mildest mistakes: both bodies are objects with a text under "type".

The more awkward shapes are absent: a body that is no object, a missing or numeric type, a required number that is missing or arrives as text, and a palette or error whose field has the wrong type. StageEvent::from promises to yield no event when a key misses its type or bounds, and to drop the body whole without a log line. That promise is broad enough for a table, and the tests should hold the controller to it.

The present form also has a small weakness of its own. Both bodies are posted before the checks run, so a failure does not say which of them got through. I therefore want one named case per body, with SCOPED_TRACE and the checks inside the loop. The neighbouring tests already use a local Case struct this way, so the shape is familiar.

Take the body that is just the text "ready". No present line posts it, so a parser that accepted a bare word as an event would go unnoticed. In the new loop it must leave events empty, fps at 0, the palette empty, lastError unset and the Stage log empty. The -1 body keeps its present expectations and gains the checks on palette, lastError and readiness.

Refusing everything would also satisfy such a table. After the loop I therefore post an ordinary stats report of 30 and expect exactly one event and an fps of 30. This shows that the bad bodies leave the controller listening. It does not disturb the rest of the test, which destroys the controller and works with the view alone.

For navigation, the table already refuses the web, a sub-frame, a new window and a missing URL. What I miss are near misses of the page URL: the same file name one folder deeper, the scheme without a host, a port that is not a number, a blob URL wrapped around the page URL, and a bare path without a scheme. The blob case matters most to me, because networkBlockRules deliberately exempts blob URLs from blocking. The navigation decision is then what keeps such a document out of the main frame.

I leave out the page URL with a query or a fragment, and the one written in capitals. The controller's header says that only the stage page may be navigated to, but it does not say whether those spellings count as the page. A test should not settle that by accident. The five cases I choose differ from the page in scheme, host, port or path, so the answer is cancel under any sensible reading, with the same "navigation refused" line as the others.

Message frames get the same treatment. The present cases use a wholly different scheme or host, which a prefix comparison would also reject. A host of "stage.elsewhere" and a scheme of "murel-stage-2" tell an exact comparison from a prefix one. I add a main frame whose origin has neither scheme nor host, as an opaque origin might be reported, and a sub-frame of a foreign origin that fails both conditions at once. I do not add an origin with a port, because whether a port disqualifies a message is not stated anywhere I can rely on.

For page errors, the table tries play 7 as the play that is not the guarded one, which is play 1. An error that arrives late belongs to an older play, and that is the more likely mismatch in practice. Adding "lost" and "slow" for play 0 covers the other side of the comparison. A "load" for play 2 covers a number just above the guarded one. With "lost" for play 0, the guard must stay and "look-1" must not be quarantined. An implementation that only ignored numbers above the guarded play would pass with 7 and fail here. The expectations follow the same pattern as the existing rows for 7.

The unwritable commands are a quality with a NaN speed and a play whose shader id is not valid UTF-8. A non-finite number can reach the page by other routes too, since a speed and a pointer position are plain doubles. checkedDump is documented to refuse any non-finite number, so an infinite StageCommand::speed and a pointer with a NaN x should each post nothing. They should log "could not serialize stage command speed: <private>" and the same text for pointer. The kind in those lines probably comes from the command's type word, as it does for quality and play.

After those two, I send a pause and expect exactly one more script, whose type is "pause". This is the counterpart of the stats report after the malformed bodies: one bad command must not stop the next one. The infinity can come from the INFINITY macro of cmath, next to the std::nan that this test already calls, so no new include is needed.

The last gap is a guard that cannot write. LookGuard reports no errors, and GuardedPlay::mark is documented as absent when the mark could not be written, yet no present test that I know of produces that state. A regular file at LookGuard/marks provokes it simply, because no mark can be created beneath a file. I prefer this to taking permissions away, which has no effect when the tests run as root.

In that state an item play should still be numbered 1, be followed under "look-1" and reach the page with its seq. Only the mark is missing, and markCount is 0. A "compile" error for play 1 then ends the guarded play without a quarantine, as it does when a mark exists. I use "compile" rather than "lost" there because the point is that ending a play copes with an absent mark, and a quarantine would bring in a second set of files.

The new expectations rest on the documented contracts and on the patterns of the existing rows, so the controller itself should need no change. The details worth confirming in a run are the two log texts for speed and pointer, and that constructing a LookGuard does not already create its marks folder, since the obstructing file must be written first. The existing samples stay in place, and the two original message bodies become rows of the new table with at least the checks they have today.

@@ -290,6 +290,11 @@
         {"sub-frame", "murel-stage://stage/index.html", NavigationTarget::subframe, NavigationPolicy::cancel},
         {"new window", "murel-stage://stage/index.html", NavigationTarget::none, NavigationPolicy::cancel},
         {"no URL", std::nullopt, NavigationTarget::mainFrame, NavigationPolicy::cancel},
+        {"page one folder deeper", "murel-stage://stage/folder/index.html", NavigationTarget::mainFrame, NavigationPolicy::cancel},
+        {"no host", "murel-stage:/index.html", NavigationTarget::mainFrame, NavigationPolicy::cancel},
+        {"port that is no number", "murel-stage://stage:port/index.html", NavigationTarget::mainFrame, NavigationPolicy::cancel},
+        {"blob around the page", "blob:murel-stage://stage/index.html", NavigationTarget::mainFrame, NavigationPolicy::cancel},
+        {"no scheme", "stage/index.html", NavigationTarget::mainFrame, NavigationPolicy::cancel},
     };
     auto stage = makeStage();
     auto& view = load(*stage);
@@ -317,6 +322,10 @@
         {"sub-frame of the stage", FrameInfo {false, {"murel-stage", "stage", std::nullopt}}, false},
         {"other origin", FrameInfo {true, {"https", "stage", std::nullopt}}, false},
         {"other host", FrameInfo {true, {"murel-stage", "elsewhere", std::nullopt}}, false},
+        {"host that only begins alike", FrameInfo {true, {"murel-stage", "stage.elsewhere", std::nullopt}}, false},
+        {"scheme that only begins alike", FrameInfo {true, {"murel-stage-2", "stage", std::nullopt}}, false},
+        {"origin without scheme and host", FrameInfo {true, {}}, false},
+        {"sub-frame of another origin", FrameInfo {false, {"https", "elsewhere", std::nullopt}}, false},
         {"frame unknown", std::nullopt, false},
     };
     for (const Case& testCase : cases) {
@@ -337,13 +346,39 @@
     auto stage = makeStage();
     auto& view = loadReady(*stage);
     events.clear();
-    // A negative fps and an unknown type are dropped quietly: no event, no fps change and no log
-    // line.
-    view.postMessage(json {{"type", "stats"}, {"fps", -1}, {"maxFps", 60}, {"renderScale", 1}});
-    view.postMessage(json {{"type", "unknown"}});
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(stage->fps(), 0);
-    EXPECT_TRUE(stageLog().empty());
+    struct Case {
+        const char* name;
+        json body;
+    };
+    // Each body is dropped whole and quietly: no event, no change of what the stage shows and no
+    // log line.
+    const Case cases[] = {
+        {"negative fps", json {{"type", "stats"}, {"fps", -1}, {"maxFps", 60}, {"renderScale", 1}}},
+        {"fps as text", json {{"type", "stats"}, {"fps", "30"}, {"maxFps", 60}, {"renderScale", 1}}},
+        {"no fps", json {{"type", "stats"}, {"maxFps", 60}, {"renderScale", 1}}},
+        {"unknown type", json {{"type", "unknown"}}},
+        {"type that is a number", json {{"type", 1}}},
+        {"no type", json {{"fps", 30}, {"maxFps", 60}, {"renderScale", 1}}},
+        {"colours that are no list", json {{"type", "palette"}, {"colors", "#102030"}}},
+        {"error code that is a number", json {{"type", "error"}, {"code", 7}, {"message", "boom"}}},
+        {"list instead of an object", json::array({"ready"})},
+        {"text instead of an object", json("ready")},
+        {"null instead of an object", json(nullptr)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        view.postMessage(testCase.body);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(stage->isReady());
+        EXPECT_EQ(stage->fps(), 0);
+        EXPECT_TRUE(stage->palette().empty());
+        EXPECT_FALSE(stage->lastError());
+        EXPECT_TRUE(stageLog().empty());
+    }
+    // The next good report still gets through.
+    stats(view, 30);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(stage->fps(), 30);
 
     // Once the controller is destroyed, a message and a crash reach nothing, and navigation is
     // allowed.
@@ -754,6 +789,9 @@
         {"webgl", 1, false, false},
         {"compile", 7, false, false},
         {"lost", 7, false, false},
+        {"lost", 0, false, false},
+        {"slow", 0, false, false},
+        {"load", 2, false, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.code) + " for play " + std::to_string(testCase.play));
@@ -791,6 +829,29 @@
     stage->send(StageCommand::play("waves"));
     EXPECT_FALSE(stage->guarded());
     EXPECT_EQ(markCount(), 0u);
+}
+
+TEST_F(StageControllerTests, AnItemStillPlaysWhenItsMarkCannotBeWritten)
+{
+    // A file where the marks folder belongs keeps the guard from writing any mark.
+    folder.write("LookGuard/marks", "in the way");
+    auto stage = makeStage();
+    auto& view = loadReady(*stage);
+    stage->send(itemPlay());
+    // The play is numbered, followed and posted as usual; only its mark is missing.
+    ASSERT_TRUE(stage->guarded());
+    EXPECT_EQ(stage->guarded()->seq, 1);
+    EXPECT_EQ(stage->guarded()->lookID, "look-1");
+    EXPECT_FALSE(stage->guarded()->mark);
+    EXPECT_EQ(markCount(), 0u);
+    auto commands = view.receivedCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].at("seq"), 1);
+
+    // A page error ends the guarded play although there is no mark to remove.
+    error(view, "compile", 1);
+    EXPECT_FALSE(stage->guarded());
+    EXPECT_FALSE(guard.isQuarantined("look-1"));
 }
 
 TEST_F(StageControllerTests, TearDownClearsTheStageButKeepsItsCounters)
@@ -860,6 +921,18 @@
     stage->send(StageCommand::play("bad\xff"));
     EXPECT_EQ(view.scripts.size(), scripts);
     EXPECT_EQ(stageLog(), (std::vector<std::string> {"could not serialize stage command quality: <private>", "could not serialize stage command play: <private>"}));
+
+    LogStore::shared().clear();
+    // Numbers that are not finite are refused in other commands too.
+    stage->send(StageCommand::speed(INFINITY));
+    stage->send(StageCommand::pointer(std::nan(""), 4));
+    EXPECT_EQ(view.scripts.size(), scripts);
+    EXPECT_EQ(stageLog(), (std::vector<std::string> {"could not serialize stage command speed: <private>", "could not serialize stage command pointer: <private>"}));
+
+    // A command that can be written still goes out after them.
+    stage->send(StageCommand::pause());
+    ASSERT_EQ(view.scripts.size(), scripts + 1);
+    EXPECT_EQ(view.receivedCommands().back().at("type"), "pause");
 }
 
 TEST_F(StageControllerTests, ObserversHearOnlyRealChanges)
